Digesting does far more small work than the data calls for. A byte string is fed to MD5 one byte at a time, wide text four bytes at a time, and streams in 64-byte reads. A whole block is copied into the context even when nothing is waiting there, and message words are assembled byte by byte on hosts whose memory already has that order. Please let bulk input pass through in large pieces with direct word copies on little-endian hosts. Defining SVTRENGINE_DIGEST_PORTABLE at build time should select the byte-wise word code. Digests must stay the same.

The cost sits between the caller's bytes and the block transform. `MD5Digest::update(const ByteString&)` loops over the string and calls `update(&b, 1)` for each byte, so a 1000-byte string means 1000 passes through the common update step. `HexDigest(const svstring&)` builds a four-byte array per character and makes one call for it. Both produce correct digests, but the calls and small copies are avoidable.

The update step has a less obvious cost. When `n >= partLen`, it copies `partLen` bytes into `c.buffer` and transforms the buffer, and only afterwards takes further blocks directly from `input`. With `index` 0, `partLen` is 64, so a complete block goes through the buffer although no earlier bytes need joining to it. `HexDigest(InputStream&)` reads exactly 64 bytes at a time, so on a fresh digest every full block it reads takes that detour.

The fix there is to use the buffer only when `index != 0`. The direct loop then starts at `i`, which is 0 if nothing was waiting and `partLen` if the buffer was just completed. The loop can stand outside the condition. If bytes are waiting and the input cannot complete the block, `n` is below `partLen`, hence at most 62, and `i + 63 < n` is false with `i` at 0. The remaining bytes still land at `c.buffer + index`, as they do today.

Take `index` 36 and `n` 100. Today 28 bytes fill the buffer, bytes 28..91 go straight through, and 8 are kept. The new lines do exactly the same, because `index` is not 0. With `index` 0 and `n` 64, today's lines copy 64 bytes into the buffer and transform it there. The new lines skip the first branch, transform `input` directly and leave nothing over. The block contents and their order are identical, so the resulting state is too.

The second part is word conversion. `decodeWords` assembles 16 values from shifts, and `encodeWords` splits words into bytes with an inner loop. On a little-endian host the in-memory layout of a `u32` is already the layout these functions define, so `std::memcpy` gives the same result. I prefer it to casting the block pointer to `u32*`, since the caller's data may have any alignment, and such a cast would also break the aliasing rules.

I want one constant to decide this rather than preprocessor branches inside each function. With an ordinary `if` on `wordsCopyDirectly`, the compiler checks both paths in every build, and the byte-wise code cannot quietly stop compiling. The constant is true only when the compiler defines its byte-order macros and they say little-endian. A compiler that defines neither gets the byte-wise code, which is correct on any host, so the unknown case is the safe one.

The build option exists because the byte-wise path would otherwise run only on big-endian hosts or with compilers that do not state their byte order. Defining `SVTRENGINE_DIGEST_PORTABLE` makes the constant false, so the same tests can exercise that path on an ordinary development machine. It affects only the word conversion. The larger input pieces and the direct block handling do not depend on byte order and stay in force either way.

For wide text I considered passing the string's memory straight to `update` when the host is little-endian. That would need a second, byte-order-dependent branch in `HexDigest` next to a portable loop. Instead I gather up to 16 characters as `u32` values and let `encodeWords` lay them out as up to 64 bytes. The byte-order decision then stays in the two word functions. A small copy remains, but a full group reaches the update step as a complete block, which now needs no second copy into the context.

For example, `L"ab"` today causes two updates, `61 00 00 00` and `62 00 00 00`. With the new loop, `count` is 2 and there is one update with those same eight bytes. Text of 20 characters goes from 20 calls to two, of 64 and 16 bytes. Empty text makes no update in either version. The cast from `wchar_t` to a 32-bit unsigned value is the same conversion as before, so a negative `wchar_t` value also yields the same four bytes.

For a byte string, one call with `data()` and `length()` is enough. The edge case is an empty string, whose vector may return a null pointer. With `n` 0, neither the buffer branch nor the block loop runs, and the final `n > i` test is false, so the pointer is never passed to `memcpy`. The old comment about byte-by-byte updates being equivalent loses its purpose with the loop, and a note about the empty case is more useful there.

For streams I raise the read size to 4096 bytes, which is 64 digest blocks and still modest on the stack. The stopping rule stays as it is, because the stream contract says that a count below the request means the end. A 200-byte input is read today as 64, 64, 64 and 8. The new code gets 200 in one read, transforms three blocks directly and buffers the last 8 bytes. An input of exactly 4096 bytes needs a second read that returns 0, and that leaves the digest untouched. Reading still runs to the end of the input.

The existing tests already fix the digests of known messages, of a byte string, of streams and of `L"ab"`, and those expectations must hold in both build variants. Worth adding are wide texts of 15, 16, 17 and 33 characters compared with their UTF-32LE bytes, and stream lengths of 4095, 4096 and 4097 compared with a single update. A message split at 36 bytes should also match the unsplit one, for MD4 as well as MD5, since both share the update step.

@@ -17,6 +17,16 @@
 
 typedef std::uint32_t u32;
 
+// True where a u32 already lies in memory in the digests' little-endian byte order, so that words
+// can be copied instead of assembled byte by byte. A compiler that does not state its byte order
+// gets the byte-wise code; defining SVTRENGINE_DIGEST_PORTABLE selects that code on any host, so
+// that it can be tested on a little-endian one.
+#if !defined(SVTRENGINE_DIGEST_PORTABLE) && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool wordsCopyDirectly = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+const bool wordsCopyDirectly = false;
+#endif
+
 // n must lie in 1..31: 0 would shift by 32, which C++ leaves undefined; every shift table here
 // stays within 3..23.
 inline u32 rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -24,13 +34,23 @@
 // Reads 16 little-endian words from a 64-byte block: bytes 01 02 03 04 give 0x04030201.
 void decodeWords(u32* words, const unsigned char* block)
 {
+    if (wordsCopyDirectly) {
+        // memcpy, not a cast: the block may lie at any address in the caller's data.
+        std::memcpy(words, block, 16 * sizeof(u32));
+        return;
+    }
     for (int i = 0; i < 16; ++i)
         words[i] = static_cast<u32>(block[4 * i]) | (static_cast<u32>(block[4 * i + 1]) << 8) |
                    (static_cast<u32>(block[4 * i + 2]) << 16) | (static_cast<u32>(block[4 * i + 3]) << 24);
 }
 
+// The reverse of decodeWords, for any number of words: 0x04030201 gives bytes 01 02 03 04.
 void encodeWords(unsigned char* out, const u32* words, int count)
 {
+    if (wordsCopyDirectly) {
+        std::memcpy(out, words, count * sizeof(u32));
+        return;
+    }
     for (int i = 0; i < count; ++i)
         for (int b = 0; b < 4; ++b)
             out[4 * i + b] = static_cast<unsigned char>((words[i] >> (8 * b)) & 0xFF);
@@ -129,14 +149,17 @@
     unsigned long i = 0;
     const unsigned int partLen = 64 - index;
     // With index 36 and n 100: 28 bytes complete the buffer, bytes 28..91 go straight through as
-    // one block, and the 8 left over are buffered from position 0.
-    if (n >= partLen) {
+    // one block, and the 8 left over are buffered from position 0. With index 0 nothing waits to
+    // be completed, so the first block goes straight through as well.
+    if (index != 0 && n >= partLen) {
         std::memcpy(c.buffer + index, input, partLen);
         transform(c.state, c.buffer);
-        for (i = partLen; i + 63 < n; i += 64)
-            transform(c.state, input + i);
+        i = partLen;
         index = 0;
     }
+    // Does nothing when the buffer is still incomplete: n is then below partLen, at most 62.
+    for (; i + 63 < n; i += 64)
+        transform(c.state, input + i);
     if (n > i)
         std::memcpy(c.buffer + index, input + i, n - i);
 }
@@ -172,11 +195,10 @@
 MD5Digest::MD5Digest() { initContext(m_context); }
 MD5Digest::~MD5Digest() {}
 void MD5Digest::update(const unsigned char* bytes, unsigned long n) { updateContext(m_context, bytes, n, md5Transform); }
-// Byte-by-byte updates give the same digest as one update over the whole string.
 void MD5Digest::update(const ByteString& bytes)
 {
-    for (unsigned char b : bytes)
-        update(&b, 1);
+    // An empty string may give a null pointer here; with a length of 0 it is never read.
+    update(bytes.data(), bytes.length());
 }
 void MD5Digest::finish(unsigned char* digest) { finishContext(m_context, digest, md5Transform); }
 ByteString MD5Digest::finish()
@@ -194,9 +216,10 @@
 svstring MD5HexDump::HexDigest(InputStream& in)
 {
     MD5InputStream digesting(in, m_digest);
-    unsigned char block[64];
-    // Reads 64-byte blocks until one comes back short, which is taken as the end of the input; the
-    // bytes read are not kept here.
+    // A multiple of the 64-byte digest block, so that full reads are transformed in place.
+    unsigned char block[4096];
+    // Reads 4096-byte pieces until one comes back short, which is taken as the end of the input;
+    // the bytes read are not kept here.
     while (digesting.read(block, sizeof block) == sizeof block) {
     }
     m_digest.finish(m_result);
@@ -214,11 +237,16 @@
 {
     // Each character is hashed as four little-endian bytes, whatever the byte order of wchar_t:
     // 'A' feeds 41 00 00 00.
-    for (wchar_t c : text) {
-        std::uint32_t u = static_cast<std::uint32_t>(c);
-        unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                  static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-        m_digest.update(bytes, 4);
+    // Sixteen characters fill one 64-byte digest block; the last group may be shorter.
+    u32 words[16];
+    unsigned char bytes[64];
+    for (std::size_t at = 0; at < text.size(); at += 16) {
+        const std::size_t left = text.size() - at;
+        const int count = left < 16 ? static_cast<int>(left) : 16;
+        for (int i = 0; i < count; ++i)
+            words[i] = static_cast<u32>(text[at + i]);
+        encodeWords(bytes, words, count);
+        m_digest.update(bytes, 4 * count);
     }
     m_digest.finish(m_result);
     return DigestToString(m_result);
